The receive buffer code for Bluetooth characteristics repeats itself. Ring setup and teardown are written out separately, the test for an absent object reference appears twice, and incoming data has two separate storing paths depending on whether the interrupt character is watched. A change to any of these rules has to be made in several places, where one is easily missed. Please simplify this so that each rule is stated once. Callers must see no difference: signatures, timeouts, the bytes left queued after data arrives, interrupt handling, connection state and deinit behaviour all stay as they are.

The file is correct as far as I can tell, but several of its rules are spelled out more than once. The clearest case is the storage of the ring. init_common assigns ringbuf_data and calls ring_buf_init, each constructor sets owns_storage on its own, and the deinit function writes ringbuf_data and calls ring_buf_init again with 0 and nullptr. These three facts describe one thing, namely which bytes the ring uses and who frees them, yet no single place sets them together.

I want one small function, set_storage, that takes the data pointer, the size and the ownership flag and writes all three. Both constructors call it, and the deinit function calls it with nullptr, 0 and false. init_common then no longer needs the buffer and size parameters, so it shrinks to the characteristic, the timeout and the watch flag. Simply adding an ownership parameter to init_common would not help as much, because it would make a long parameter list longer and leave the teardown copy where it is.

Order matters here. Today the ring is initialised before bleio_characteristic_set_observer runs, and that has to remain so, because data can be delivered once the buffer is the observer. With the new split, each constructor calls set_storage first and init_common second, and the observer is still installed as the last step. Since this dependency now crosses a function boundary, I put a comment next to the set_observer call that says so.

In the allocating constructor, the check of buffer_size against UINT32_MAX stays in front of the allocation. Its comment refers to the cast in init_common, and that cast moves into set_storage, so the comment has to name the new location. The allocation is evaluated before set_storage is entered, so if m_malloc_without_collect raises, no field of self has been written, exactly as now.

The two constructors also differ in workflow_only: the allocating one sets it to false, while the one on caller-supplied storage does not touch it. It is tempting to make them uniform while I am here. I leave it alone, because the caller on the workflow side probably sets that flag itself, and clearing it during construction could change which connections are heard. A refactor should not decide that.

The timeout conversion is the other lump inside init_common. It multiplies by 1000, pins large values and carries two lines of comment, all in the middle of plain field assignments. I move it unchanged into timeout_to_ms. A timeout of 1.5 s gives 1500 before and after. A timeout of 5000000 s gives about 5e9 ms, which is not below 4294967040, so both versions store UINT32_MAX. The comparison stays >=, so the boundary value itself is still pinned.

The more interesting simplification is in bleio_characteristic_buffer_extend. Without watching, it hands the whole chunk to ring_buf_put. With watching, it loops over the bytes, storing each one on its own, and on the interrupt character it schedules the keyboard interrupt and resets the ring. So there are two ways to store data, and the remark about losing what does not fit is attached to just one of them although it holds for both.

Because a reset discards everything queued before it, any byte stored ahead of the last interrupt character in a chunk is wasted work. What survives is the tail behind that character. The loop therefore needs only to look for interrupt characters: for each one it schedules the interrupt, resets the ring and moves data to the following byte. After that, a single ring_buf_put stores whatever remains between data and end, whether or not the buffer is watching.

Take the example from the comment: "ab", the interrupt character, then "c". Today the loop stores a and b, schedules the interrupt, resets the ring and stores c. In the new form nothing is stored during the scan; at index 2 the interrupt is scheduled, the ring is reset and data points at c, and the final put stores one byte. Both leave just "c". With two interrupt characters in one chunk, both forms schedule twice and reset twice, since I keep those calls inside the loop.

Overflow has to match as well. Suppose a watching buffer has an empty ring of 4 bytes and receives "abcdef" with no interrupt character. Today six single puts are made, of which the first four are accepted and the last two rejected. The new code makes one put of 6 bytes, and ring_buf_put accepts up to the free space, so "abcd" is stored in both cases. If the interrupt character is the last byte, the final put has a length of 0 and stores nothing. The one difference is transient: bytes ahead of an interrupt character in the same chunk no longer sit in the ring while the chunk is being processed, which is harmless because they were about to be discarded.

The guard at the top of the same function compares characteristic with nullptr directly, although common_hal_bleio_characteristic_buffer_deinited is the function that answers this question and the deinit function already uses it. I use it here too, so that the meaning of a null characteristic is asked in one way by both functions.

The last repetition is the test for a missing object. bleio_observer_extend compares the observer with zn_const_none and ZN_OBJ_NULL, then casts it; the connected function makes the same two comparisons on the service's connection, then casts that. Forgetting either word would mean following something that is not an object. A short template, object_or_null, returns a typed pointer or nullptr, and both functions then have a single null check. Where the observer's type has already been matched, I keep the plain casts, because the reference is no longer optional at that point.

On teardown, the release condition stays in front of the call to set_storage, so m_free still sees the old pointer and the old ownership flag. Afterwards the ring has size 0 and availability reports 0, as now. The one field that ends up different is owns_storage, which becomes false instead of keeping its former value. That is also more accurate, since nothing is owned any more, and a second deinit returns before it reads the flag.

Tests should pin the behaviour that the merged paths must preserve: a watching buffer with an interrupt character at the start, in the middle and at the end of a chunk, two of them in one chunk, and a chunk larger than the free space with and without watching. I would also check that data delivered after deinit is ignored and that the available count is then 0. For the reference test, a remote service whose connection is None and one whose connection is null should both report not connected, and an observer holding either word should be ignored.

@@ -13,6 +13,31 @@
 #include "supervisor/shared/serial.h"
 #include "supervisor/shared/tick.h"
 
+// The object behind an optional reference, or null for the two words that stand for no object.
+template <typename T>
+static T *object_or_null(zn_obj_t obj) {
+    if (obj == zn_const_none || obj == ZN_OBJ_NULL) {
+        return nullptr;
+    }
+    return static_cast<T *>(ZN_OBJ_TO_PTR(obj));
+}
+
+// Converts a timeout in seconds to whole milliseconds: 1.5 s simply becomes 1500.
+static uint32_t timeout_to_ms(zn_float_t timeout) {
+    float ms = timeout * 1000.0f;
+    // Casting a float beyond the uint32_t range is undefined, so huge timeouts are pinned.
+    // 4294967040 is the largest float below 2^32.
+    return ms >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// Gives the buffer an empty ring over size bytes at data and records whether deinit has to free
+// them. Null data with size 0 leaves a ring that holds nothing.
+static void set_storage(bleio_characteristic_buffer_obj_t *self, uint8_t *data, size_t size, bool owned) {
+    self->ringbuf_data = data;
+    self->owns_storage = owned;
+    ring_buf_init(&self->ringbuf, static_cast<uint32_t>(size), data);
+}
+
 // Bytes arriving for a characteristic are queued in a ring until the main thread reads them. Setup
 // prepares the ring and then installs the buffer as the characteristic's observer; from then on
 // incoming data goes through bleio_observer_extend, which picks the handler by the observer's
@@ -20,15 +45,12 @@
 // or the timeout passes. A null characteristic marks a deinited buffer, and the observer link has
 // to be removed before the storage goes away.
 static void init_common(bleio_characteristic_buffer_obj_t *self, bleio_characteristic_obj_t *characteristic,
-                        zn_float_t timeout, uint8_t *buffer, size_t buffer_size, bool watch) {
+                        zn_float_t timeout, bool watch) {
     self->characteristic = characteristic;
-    float ms = timeout * 1000.0f;
-    // Casting a float beyond the uint32_t range is undefined, so huge timeouts are pinned.
-    // 4294967040 is the largest float below 2^32; a timeout of 1.5 s simply becomes 1500.
-    self->timeout_ms = ms >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(ms);
-    self->ringbuf_data = buffer;
-    ring_buf_init(&self->ringbuf, static_cast<uint32_t>(buffer_size), buffer);
+    self->timeout_ms = timeout_to_ms(timeout);
     self->watch_for_interrupt_char = watch;
+    // Data may arrive as soon as the observer is installed, so the constructors call set_storage
+    // before this function.
     bleio_characteristic_set_observer(characteristic, ZN_OBJ_FROM_PTR(self));
 }
 
@@ -36,14 +58,13 @@
                                                       bleio_characteristic_obj_t *characteristic, zn_float_t timeout,
                                                       size_t buffer_size) {
     // The ring counts in 32 bits, so a larger size would be silently truncated by the cast in
-    // init_common.
+    // set_storage.
     if (buffer_size > UINT32_MAX) {
         m_malloc_fail(buffer_size);
     }
-    uint8_t *storage = static_cast<uint8_t *>(m_malloc_without_collect(buffer_size));
-    self->owns_storage = true;
+    set_storage(self, static_cast<uint8_t *>(m_malloc_without_collect(buffer_size)), buffer_size, true);
     self->workflow_only = false;
-    init_common(self, characteristic, timeout, storage, buffer_size, false);
+    init_common(self, characteristic, timeout, false);
 }
 
 void _common_hal_bleio_characteristic_buffer_construct(bleio_characteristic_buffer_obj_t *self,
@@ -52,39 +73,38 @@
                                                        bool watch_for_interrupt_char) {
     // The caller keeps ownership of the array, so it must outlive the buffer, and deinit will not
     // free it.
-    self->owns_storage = false;
-    init_common(self, characteristic, timeout, buffer, buffer_size, watch_for_interrupt_char);
+    set_storage(self, buffer, buffer_size, false);
+    init_common(self, characteristic, timeout, watch_for_interrupt_char);
 }
 
 // Receive work queue.
 void bleio_characteristic_buffer_extend(bleio_characteristic_buffer_obj_t *self, const uint8_t *data, size_t len) {
-    if (self->characteristic == nullptr) {
+    if (common_hal_bleio_characteristic_buffer_deinited(self)) {
         return;
     }
-    if (!self->watch_for_interrupt_char) {
-        // The ring takes what fits and the rest of the data is lost; the count it returns is not
-        // checked.
-        ring_buf_put(&self->ringbuf, data, static_cast<uint32_t>(len));
-        return;
-    }
-    // Bytes go in one at a time so the interrupt character can act at its exact position. It is
-    // not stored and discards everything queued before it: "ab", the interrupt character, then "c"
-    // leaves just "c" to read.
-    for (size_t i = 0; i < len; i++) {
-        if (data[i] == zn_interrupt_char) {
-            zn_sched_keyboard_interrupt();
-            ring_buf_reset(&self->ringbuf);
-        } else {
-            ring_buf_put(&self->ringbuf, &data[i], 1);
+    const uint8_t *end = data + len;
+    if (self->watch_for_interrupt_char) {
+        // The interrupt character is not stored and discards everything queued before it, so only
+        // the bytes behind the last one are kept: "ab", the interrupt character, then "c" leaves
+        // just "c" to read.
+        for (const uint8_t *p = data; p != end; p++) {
+            if (*p == zn_interrupt_char) {
+                zn_sched_keyboard_interrupt();
+                ring_buf_reset(&self->ringbuf);
+                data = p + 1;
+            }
         }
     }
+    // The ring takes what fits and the rest of the data is lost; the count it returns is not
+    // checked.
+    ring_buf_put(&self->ringbuf, data, static_cast<uint32_t>(end - data));
 }
 
 void bleio_observer_extend(zn_obj_t observer, struct bt_conn *conn, const uint8_t *data, size_t len) {
-    if (observer == zn_const_none || observer == ZN_OBJ_NULL) {
+    const zn_obj_base_t *base = object_or_null<const zn_obj_base_t>(observer);
+    if (base == nullptr) {
         return;
     }
-    const zn_obj_base_t *base = static_cast<const zn_obj_base_t *>(ZN_OBJ_TO_PTR(observer));
     if (base->type == &bleio_characteristic_buffer_type) {
         bleio_characteristic_buffer_obj_t *cb = static_cast<bleio_characteristic_buffer_obj_t *>(ZN_OBJ_TO_PTR(observer));
         // A workflow-only buffer ignores data from connections that are not workflow-bonded.
@@ -135,9 +155,8 @@
     if (!c->service->is_remote) {
         return true;
     }
-    zn_obj_t connection = c->service->connection;
-    return connection != zn_const_none && connection != ZN_OBJ_NULL &&
-           common_hal_bleio_connection_get_connected(static_cast<bleio_connection_obj_t *>(ZN_OBJ_TO_PTR(connection)));
+    bleio_connection_obj_t *connection = object_or_null<bleio_connection_obj_t>(c->service->connection);
+    return connection != nullptr && common_hal_bleio_connection_get_connected(connection);
 }
 
 bool common_hal_bleio_characteristic_buffer_deinited(bleio_characteristic_buffer_obj_t *self) {
@@ -157,8 +176,7 @@
     if (self->owns_storage) {
         m_free(self->ringbuf_data);
     }
-    self->ringbuf_data = nullptr;
     // An empty ring makes later availability checks report 0 instead of touching the released
     // storage.
-    ring_buf_init(&self->ringbuf, 0, nullptr);
+    set_storage(self, nullptr, 0, false);
 }
